The store benchmark measures a one-row write per commit and a one-row read, but leaves out the multi-row writes the store offers for payouts and purchases. We therefore have no figure for what a transaction costs next to raw SQLite, or for what it saves over committing the same values one at a time.

Measure a two-row payout done as one transaction, and print its median ratio against raw SQLite doing the same payout in one commit. Also print its ratio against the store writing the same two values in separate commits. The existing measurements and their ratios should stay.

The benchmark's opening comment names two kinds of work: a one-row upsert per commit and a one-row read by key. The registrations and the printed ratios match that, with `BM_StoreSetInt` against `BM_RawUpsert` and `BM_StoreGetInt` against `BM_RawSelect`. The store also has `SaveStore::Transaction`, which is meant for payouts and purchases, where several values must reach the file together or not at all. That path has no ratio here, so extra cost in it would go unnoticed.

Two questions deserve an answer. The first is the one this benchmark already asks of `SetInt`: how much does our layer add over plain SQLite for the same rows in the same number of commits? The second concerns the choice that game code makes: what does grouping two writes save over calling `SetInt` twice? The commit is the bulk of a write, so I expect the grouped form to win clearly, but a printed figure is better than an assumption.

I model a payout, because it exercises both the read-and-add call and the plain set. `BM_StorePayout` builds a transaction, calls `AddInt` on `TotalCash` with 25, calls `SetInt` on `LastRound` with the loop counter, and commits. The transaction is built inside the timed loop, since game code pays for that object on each payout too. Leaving it outside would flatter our side of the ratio.

Both rows get a new value in every iteration. If the second row were a constant flag, as in a purchase that always stores 1, the measurement would depend on whether an unchanged value is written at all, and the two sides might differ there. With a starting cash of 100, three iterations leave `TotalCash` at 175 and `LastRound` at 2 on each side. By contrast, three iterations of the present `BM_RawUpsert` touch only the `TotalCash` row, once per commit, so nothing measured today says anything about a second row.

The raw side needs a real transaction of its own. `RawDb` has prepared statements for the upsert and the select, but nothing that opens or ends a transaction, so each `Upsert` it runs commits by itself. I add prepared `BEGIN IMMEDIATE` and `COMMIT` statements next to them and finalize them in the destructor. Running those two through `sqlite3_exec` on each iteration would be simpler, but SQLite would then parse the text every time. That would slow the baseline and make our ratio look better than it is.

`RawDb::Payout` reads the cash before it begins the transaction. This follows the shape of the store's call, where `AddInt` has to return the new value before `Commit` is called, so the read most likely happens ahead of the write transaction. The immediate form of `BEGIN` takes the write lock at once, which suits a transaction that consists only of writes. Whether the store's own commit uses the same form still has to be checked, but with a single connection the difference should be tiny next to the sync.

Failures need a little care. If an upsert or the commit fails after `BEGIN`, the connection could be left inside an open transaction, so `Payout` issues a `ROLLBACK` before it returns false. That rollback goes through plain `sqlite3_exec`, because it runs only on failure and its speed does not matter. The new loops also break after `SkipWithError`, because a range-based benchmark loop does not stop by itself when an error is recorded in its body.

The third new benchmark, `BM_StorePayoutTwoCommits`, reads `TotalCash`, writes the raised sum with `SetInt`, and then writes `LastRound` with another `SetInt`. It ends with the same two values as the transaction but pays for two commits. I keep the read in it so that the work differs from `BM_StorePayout` only in how the writes are grouped. All three payout benchmarks first store 100 under `TotalCash`, outside the timed loop, so no iteration depends on how a missing key is read.

One alternative is a single benchmark with an argument for the number of rows, which would give a curve instead of one point. I leave it out because the ratios are looked up by plain benchmark names such as `BM_StoreSetInt`, and variants of one function would probably need a different key. Two rows is also the size of the real case. Separate functions fit the existing pairs and need no change to how medians are collected.

The registrations follow the write benchmarks: `kRepetitions`, which is 9, a minimum time of 0.2 seconds, and microseconds as the unit. A payout is dominated by its commit just as `BM_RawUpsert` is, so the same settings make sense. The price is a longer full run, with three more benchmarks of nine repetitions each. That seems acceptable for a tool that is started on purpose.

In the output, the payout ratio goes under the existing heading, which reads ours over raw SQLite, between the two ratios printed there today. The comparison with two commits does not belong under that heading because both of its sides are the store, so it gets a heading of its own. I attach no goal to either new ratio. The 1.2 limit is stated for `SetInt` alone, and inventing another limit without measurements would be misleading. The opening comment has to mention the payout as well, or its description of the work would be out of date.

To check this, I would run the whole benchmark and confirm that the three payout rows appear with medians, that both headings are followed by their ratios, and that the `SetInt` and `GetInt` ratios are still printed. The sums are worth one manual check as well: after n iterations, `TotalCash` should hold 100 plus 25 times n in each variant. If the one-transaction ratio over two commits came out near 1 on a disk with real syncs, I would look for a second commit hidden inside the transaction.

@@ -1,7 +1,9 @@
 // The store against raw SQLite doing the same work on the same disk: a one-row upsert per
-// commit (WAL, synchronous=FULL) and a one-row read by key. The ratio is what counts: our
-// lock, typed checks and error paths should vanish next to the commit (goal: SetInt within
-// 1.2x of the raw upsert). Medians of interleaved repetitions, so one slow fsync does not decide.
+// commit (WAL, synchronous=FULL), a two-row payout in one commit, and a one-row read by key.
+// The ratio is what counts: our lock, typed checks and error paths should vanish next to the
+// commit (goal: SetInt within 1.2x of the raw upsert). The payout also runs as two commits of
+// the store, to show what a transaction saves. Medians of interleaved repetitions, so one slow
+// fsync does not decide.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -35,6 +37,8 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
     explicit RawDb(const fs::path& file) {
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         sqlite3_exec(db,
@@ -48,10 +52,14 @@
                            -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
         sqlite3_prepare_v3(db, "SELECT type, value FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &select,
                            nullptr);
+        sqlite3_prepare_v3(db, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr);
+        sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
     }
     ~RawDb() {
         sqlite3_finalize(upsert);
         sqlite3_finalize(select);
+        sqlite3_finalize(begin);
+        sqlite3_finalize(commit);
         sqlite3_close_v2(db);
     }
     bool Upsert(const char* key, int value) {
@@ -71,6 +79,20 @@
         sqlite3_clear_bindings(select);
         return v;
     }
+    /// Runs a statement that has no parameters and gives no rows.
+    static bool Exec(sqlite3_stmt* stmt) {
+        int rc = sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+        return rc == SQLITE_DONE;
+    }
+    /// The same payout as BM_StorePayout: reads the cash, then writes both rows in one commit.
+    bool Payout(int amount, int round) {
+        int cash = Select("TotalCash");
+        if (!Exec(begin)) return false;
+        if (Upsert("TotalCash", cash + amount) && Upsert("LastRound", round) && Exec(commit)) return true;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
 };
 
 void BM_StoreSetInt(benchmark::State& state) {
@@ -90,6 +112,55 @@
         if (!raw.Upsert("TotalCash", i++)) state.SkipWithError("write failed");
 }
 
+constexpr int kPayoutCash = 25;
+
+/// A payout as the game should write it: the cash and the round in one transaction.
+void BM_StorePayout(benchmark::State& state) {
+    BenchDir dir;
+    if (!vk::SaveStore::Open(dir.path)) state.SkipWithError("could not open the store");
+    vk::SaveStore::SetInt("TotalCash", 100);
+    int round = 0;
+    for (auto _ : state) {
+        vk::SaveStore::Transaction payout;
+        payout.AddInt("TotalCash", kPayoutCash, 0);
+        payout.SetInt("LastRound", round++);
+        if (!payout.Commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+    vk::SaveStore::Close();
+}
+
+/// The same payout without a transaction: each value is a commit of its own.
+void BM_StorePayoutTwoCommits(benchmark::State& state) {
+    BenchDir dir;
+    if (!vk::SaveStore::Open(dir.path)) state.SkipWithError("could not open the store");
+    vk::SaveStore::SetInt("TotalCash", 100);
+    int round = 0;
+    for (auto _ : state) {
+        int cash = vk::SaveStore::GetInt("TotalCash", 0);
+        if (!vk::SaveStore::SetInt("TotalCash", cash + kPayoutCash) || !vk::SaveStore::SetInt("LastRound", round++)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    vk::SaveStore::Close();
+}
+
+void BM_RawPayout(benchmark::State& state) {
+    BenchDir dir;
+    RawDb raw(dir.path / "raw.db");
+    raw.Upsert("TotalCash", 100);
+    int round = 0;
+    for (auto _ : state) {
+        if (!raw.Payout(kPayoutCash, round++)) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+}
+
 void BM_StoreGetInt(benchmark::State& state) {
     BenchDir dir;
     vk::SaveStore::Open(dir.path);
@@ -108,6 +179,9 @@
 constexpr int kRepetitions = 9;
 BENCHMARK(BM_StoreSetInt)->Repetitions(kRepetitions)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawUpsert)->Repetitions(kRepetitions)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePayout)->Repetitions(kRepetitions)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePayoutTwoCommits)->Repetitions(kRepetitions)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPayout)->Repetitions(kRepetitions)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreGetInt)->Repetitions(kRepetitions)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RawSelect)->Repetitions(kRepetitions)->Unit(benchmark::kNanosecond);
 
@@ -148,7 +222,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedian ratios (ours / raw SQLite):\n");
     PrintRatio(reporter, "BM_StoreSetInt", "BM_RawUpsert", "   goal <= 1.2");
+    PrintRatio(reporter, "BM_StorePayout", "BM_RawPayout", "");
     PrintRatio(reporter, "BM_StoreGetInt", "BM_RawSelect", "");
+    std::printf("\nMedian ratio (one transaction / two commits):\n");
+    PrintRatio(reporter, "BM_StorePayout", "BM_StorePayoutTwoCommits", "");
     benchmark::Shutdown();
     return 0;
 }
